The checks for the cell filter run their table of texts through `Matches` only. The walk over an index is tried with just two texts, and no check changes a frame and looks at the result again. Nothing compares the answer of `ReadsUse` with what use counts really do to the outcome. A caller that trusts that answer could show stale cells after a frame edit. Please hold the table's texts to the index walk and to `ReadsUse` as well, and cover how the passing cells follow when frames are pointed at other cells.

The table test parses each text, asks `Matches` about every cell in `kCells`, and compares the positions that pass. The walk over an index, `FilterCells`, gets far less attention. Its test uses one index and two texts, "used" and the empty one, which pass `{3}` and all six positions. Position ranges, ids and size terms never go through the walk at all.

`ReadsUse` is in a similar spot. The present checks ask it about a few literal texts, such as "w>3 unused" and "!used", and compare the answer with true or false. That shows the answer is right for those texts, but it does not connect the answer to behaviour. The header describes `ReadsUse` as whether a cell's use count can decide, because frame edits may change the result. A caller probably skips refreshing when the answer is false, so a wrong false would leave old cells on display.

The cause is in the helpers. `Passing` takes only a text and always passes `Matches` the use count stored beside the cell, so no test can ask what the same text does under another count. There is also no helper that turns `kCells` into an index. The existing walk test builds its own, and there only cell 3 counts as used, so the table's expected positions do not apply to it.

I give `Passing` an optional second argument. When it is absent, each cell keeps its own count, so calls that pass only a text get the same result as before. When it is given, that number stands in for the count of every cell. I use `std::optional` rather than a special value such as -1, because the call then says plainly whether a count was chosen. A separate second function would repeat the loop only to change one argument.

Next I add `IndexOfCells`, which copies the headers and adds as many frames for each cell as its `uses` value says. A frame names its cell by position, not by id, so `f.cell` receives the loop position. With the counts in `kCells`, frames 0 and 1 use cell 0, frame 2 uses cell 2, and frames 3 to 5 use cell 4. Because those are the same counts that `Passing` reads, the walk has to give the positions the table already expects.

That lets the table loop check more without a second table. For each text I keep the comparison through `Passing` and add one through `FilterCells`, both against `c.passing`. Moving the table out of the test so that several tests could share it would also work, but it would reindent every row for little gain. A `SCOPED_TRACE` now carries the quoted text, since there are three checks per text and any of them may be the one that fails.

The third check in the loop compares `ReadsUse` with an observed effect. It runs the text once with every count at 0 and once with every count at 1, and expects the two results to differ exactly when `ReadsUse` is true. For "used", a count of 0 passes nothing and a count of 1 passes all six cells, so `ReadsUse` must be true. For "w>32", both runs pass `{2, 3}`, so it must be false. Today the table compares only the positions and asks nothing about this.

This equivalence has a limit that I want to respect. A text such as "used unused" mentions use but passes no cell under any count, so the two results would be equal while `ReadsUse` is probably true. I keep such a text out of the table and say in the comment what the check relies on. The row "#10-12 used empty" looks risky because it passes nothing today, but with a count of 1 it passes the empty cell at position 1, so the two results still differ.

I also add four rows that combine use with other terms, since those are the texts where a walk could mix things up. "!used 1-3" puts the word before the range and passes `{1, 3}`. "used h>8" passes `{0, 2}`, because cell 4 is used but has height 0. "#12- unused w<40" passes `{3, 5}`. "1 #50- used" chooses positions 1, 4 and 5 first, and of these only 4 is used.

`PassesAll` deserves one check in the same spirit. With every count at 0, "unused" passes all six cells, yet the filter is not empty, and a single frame edit can make it pass fewer. So I expect `Passing("unused", 0)` to give every position while `PassesAll` stays false. Without this, a reader could take `PassesAll` to describe the current outcome, although it describes the filter itself.

The remaining gap is time: no check changes a frame after the counts were taken. A new test starts from `IndexOfCells`, where "used" passes `{0, 2, 4}`. It then points frame 2 at cell 5 and calls `FramesChanged` for that frame. Cell 2 loses its only frame, so "used" gives `{0, 4, 5}` and "unused" gives `{1, 2, 3}`. The text "0-3 w>0" passes `{0, 2, 3}` both before and after, because it says nothing about use.

Two further steps cover the edges of counting. Frame 0 moves from cell 0 to cell 1, and cell 0 must stay in the "used" result because frame 1 still uses it, giving `{0, 1, 4, 5}`. Then frame 1 gets a cell of -1. `CellUsage` says that a frame naming no cell counts for none, so cell 0 drops out and "used" gives `{1, 4, 5}`. I do not compare the list that `FramesChanged` returns, since that belongs to checks of `CellUsage` itself.

I leave the older walk test alone, since its single frame on a cell whose `uses` value is 0 shows that the walk takes use from the frames. The comment at the top of the file needs a small extension, because the table's texts now also run over an index and frames are changed between walks. Apart from that, the only new dependency is the standard `<optional>` header. The expected values follow from the described terms and from the counts in `kCells`, so I expect these checks to hold against the filter as it stands.

@@ -2,10 +2,12 @@
  * Checks the text filter that picks cells by position, id, size, emptiness and use. Most checks
  * parse a text and run it over one fixed table of cells, comparing the positions that pass. The
  * rest cover refused texts, the queries that tell a caller what a filter needs, and the walk over
- * a real index with use counts taken from its frames.
+ * a real index with use counts taken from its frames, before and after frames are edited. The
+ * texts of the table run over such an index too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,32 @@
     {{51, 80, 32, 100, 0}, 0},           // 5
 };
 
-std::vector<int> Passing(const std::string& text)
+// The positions that pass text. Each cell counts as used as often as its uses column says or, when
+// uses is given, that many times.
+std::vector<int> Passing(const std::string& text, std::optional<int> uses = std::nullopt)
 {
     const CellFilter filter = CellFilter::Parse(text);
     std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(kCells.size()); ++i)
-        if (filter.Matches(i, kCells[static_cast<std::size_t>(i)].header, kCells[static_cast<std::size_t>(i)].uses))
-            out.push_back(i);
+    for (int i = 0; i < static_cast<int>(kCells.size()); ++i) {
+        const Cell& cell = kCells[static_cast<std::size_t>(i)];
+        if (filter.Matches(i, cell.header, uses.value_or(cell.uses))) out.push_back(i);
+    }
     return out;
+}
+
+// An index of kCells with as many frames for each cell as its uses column says: frames 0 and 1 use
+// cell 0, frame 2 uses cell 2, and frames 3 to 5 use cell 4.
+ArchiveIndex IndexOfCells()
+{
+    ArchiveIndex index;
+    for (int i = 0; i < static_cast<int>(kCells.size()); ++i) {
+        const Cell& cell = kCells[static_cast<std::size_t>(i)];
+        index.cells.push_back(cell.header);
+        FrameRecord f;
+        f.cell = i;
+        for (int n = 0; n < cell.uses; ++n) index.frames.push_back(f);
+    }
+    return index;
 }
 
 TEST(CellFilter, PicksTheCellsEachTermDescribes)
@@ -65,6 +85,10 @@
         {"used", {0, 2, 4}},
         {"!used", {1, 3, 5}},
         {"!unused", {0, 2, 4}},
+        {"!used 1-3", {1, 3}},
+        {"used h>8", {0, 2}},
+        {"#12- unused w<40", {3, 5}},
+        {"1 #50- used", {4}},
         {"empty", {1, 4}},
         {"!empty", {0, 2, 3, 5}},
         {"w>32", {2, 3}},
@@ -81,7 +105,18 @@
         {"#10-12 used empty", {}},
         {"99", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Passing(c.text), c.passing) << '"' << c.text << '"';
+    const ArchiveIndex index = IndexOfCells();
+    CellUsage usage;
+    usage.Recount(index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const CellFilter filter = CellFilter::Parse(c.text);
+        EXPECT_EQ(Passing(c.text), c.passing);
+        EXPECT_EQ(FilterCells(index, usage, filter), c.passing);
+        // Each text above with a term about use passes other cells when all are used than when none
+        // is. This would not hold for a text that contradicts itself, like "used unused".
+        EXPECT_EQ(filter.ReadsUse(), Passing(c.text, 0) != Passing(c.text, 1));
+    }
 }
 
 TEST(CellFilter, RefusesWhatItDoesNotKnowNamingTheTerm)
@@ -111,6 +146,10 @@
 {
     EXPECT_TRUE(CellFilter::Parse("").PassesAll());
     EXPECT_FALSE(CellFilter::Parse("3").PassesAll());
+    // While no cell is used, "unused" passes them all, but it is not the empty filter: a frame edit
+    // can make it pass fewer.
+    EXPECT_EQ(Passing("unused", 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(CellFilter::Parse("unused").PassesAll());
     // One term about use is enough, negated or not, wherever it stands in the text.
     EXPECT_TRUE(CellFilter::Parse("w>3 unused").ReadsUse());
     EXPECT_TRUE(CellFilter::Parse("!used").ReadsUse());
@@ -132,5 +171,36 @@
     EXPECT_EQ(FilterCells(index, usage, CellFilter::Parse("")), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(CellFilter, FilterCellsFollowsFrameEdits)
+{
+    ArchiveIndex index = IndexOfCells();
+    CellUsage usage;
+    usage.Recount(index);
+    const auto passing = [&](const char* text) { return FilterCells(index, usage, CellFilter::Parse(text)); };
+    // "0-3 w>0" has no term about use, so no edit below may change what it passes.
+    const std::vector<int> sized = {0, 2, 3};
+    EXPECT_EQ(passing("used"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(passing("0-3 w>0"), sized);
+
+    // Frame 2 is the only one that uses cell 2.
+    index.frames[2].cell = 5;
+    usage.FramesChanged(index, 2, 2);
+    EXPECT_EQ(passing("used"), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(passing("unused"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(passing("0-3 w>0"), sized);
+
+    // Cell 0 loses one of its two frames and stays used.
+    index.frames[0].cell = 1;
+    usage.FramesChanged(index, 0, 0);
+    EXPECT_EQ(passing("used"), (std::vector<int>{0, 1, 4, 5}));
+
+    // Its last frame now names no cell, which counts as a use of none.
+    index.frames[1].cell = -1;
+    usage.FramesChanged(index, 1, 1);
+    EXPECT_EQ(passing("used"), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(passing("unused"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(passing("0-3 w>0"), sized);
+}
+
 }  // namespace
 }  // namespace vkp
